When scroll lists are nested, a drag that starts over an inner list already at its end goes nowhere, although an outer list could still move that way. The user has to find a spot outside the inner list. When a drag turns into a scroll, it should move the nearest enclosing list with room in that direction and stay with it until release. If none has room, the innermost list keeps the drag, as today.

On a press, pointerDown walks up from the hit object and stores the first enabled list in dragList_. Once the pointer has travelled kDragThreshold, pointerMove sets scrolling_, cancels the press and sends each movement to that same list through scrollBy. Nothing asks whether the list can move. ScrollList clamps its offset to the range from 0 to maxScrollOffset(), so a list at its end, or one whose entries all fit, absorbs the drag with no visible effect. An outer list is not considered, because the search in pointerDown stops at the first match.

The choice cannot be made in pointerDown, since the direction is unknown there. The moment scrolling_ becomes true is the first point where there is a real movement to judge, namely world - pressWorld_. I therefore keep dragList_ from the press as the starting point and walk outwards from its object at that moment, taking the first enabled list that can scroll by its share of the movement. Re-choosing on every move would also be possible, but then the content under the pointer could switch from one list to another halfway through a gesture. Choosing once keeps a drag attached to one list, and the existing rule that a started scroll goes on still holds.

Each candidate needs the movement in its own axes, because a rotated or scaled inner list can have a different vertical from the outer one. The present code does that conversion inline for dragList_, so I move it into a small helper, alongList, and use it both for the choice and for the scrolling. A second helper, canScrollBy, compares the offset with maxScrollOffset() for a positive delta and with 0 for a negative one. A delta of exactly 0 counts as no room. A purely sideways drag over unrotated lists therefore finds no candidate and stays with the list from the press, as it does now.

Take an inner list at offset 200 with a maximum of 200, inside an outer list at offset 0 with a maximum of 500, both unscaled, and a camera that shows one world unit per pixel. Dragging up by 12 pixels gives a delta of 12. Today the inner list is asked for 212 and is clamped to 200, while the outer list stays at 0. With the change, 200 < 200 fails for the inner list and 0 < 500 holds for the outer one, so the outer list goes to 12. Dragging down by 12 pixels gives -12; the inner list has room, and it goes to 188 both before and after.

The first step still covers the distance spent reaching the threshold, because lastWorld_ goes back to pressWorld_ whichever list is chosen. The comment in pointerDown has to change too, since the list found there may no longer be the one that scrolls. Tests should pin down both directions of that example, a drag that reverses after the outer list has taken it, and a single list at its end, which keeps the drag and scrolls back when the pointer reverses.

@@ -43,6 +43,18 @@
             if (SceneObject* h = hitIn(**it, world, o.childrenInView(**it))) return h;
     }
     return canBeHit(o) && o.hitTest(world) ? &o : nullptr;
+}
+
+// The part of a world movement that scrolls the list, in its local units. The movement is turned
+// into the list's own axes, so a rotated or scaled list scrolls along its own vertical.
+float alongList(const ScrollList& list, Vec2 movement) {
+    return list.object().localToWorld().inverse().applyVector(movement).y;
+}
+
+// Whether the list has room left in the direction of `delta`; a delta of 0 has no direction.
+bool canScrollBy(const ScrollList& list, float delta) {
+    if (delta > 0) return list.scrollOffset() < list.maxScrollOffset();
+    return delta < 0 && list.scrollOffset() > 0;
 }
 
 // Lets a press on a label inside a button reach the button. A disabled or non-interactable widget
@@ -238,7 +250,8 @@
         widget->pointerPressed(world);
     }
     dragList_ = nullptr;
-    // The nearest enabled list at or above the hit object is the one a drag may scroll.
+    // A drag scrolls the nearest enabled list at or above the hit object, unless that list has no
+    // room in the drag's direction and one further out has (see pointerMove).
     for (SceneObject* o = hit; o && !dragList_; o = o->parent()) dragList_ = enabledList(*o);
     scrolling_ = false;
     // The drag threshold is measured from the screen position, so it does not vary with the
@@ -276,13 +289,18 @@
             // Going back to the press point makes the first scroll step cover the distance spent
             // reaching the threshold, so the content stays under the pointer.
             lastWorld_ = pressWorld_;
+            // A list already at its end leaves the drag to the next one outwards that can move.
+            // This is settled once, so the drag stays with one list until the release; when none
+            // can move, the list found at the press keeps it.
+            for (SceneObject* o = &dragList_->object(); o; o = o->parent()) {
+                ScrollList* list = enabledList(*o);
+                if (list && canScrollBy(*list, alongList(*list, world - pressWorld_))) {
+                    dragList_ = list;
+                    break;
+                }
+            }
         }
-        if (scrolling_) {
-            // The movement is turned into the list's own axes, so a rotated or scaled list scrolls
-            // along its own vertical.
-            const Affine2 toList = dragList_->object().localToWorld().inverse();
-            dragList_->scrollBy(toList.applyVector(world - lastWorld_).y);
-        }
+        if (scrolling_) dragList_->scrollBy(alongList(*dragList_, world - lastWorld_));
     }
     lastWorld_ = world;
 }
